With OMP_THREAD_LIMIT=1, libgomp runs the region with one thread, yet the program still starts itself a second time for passive waiting when OMP_NUM_THREADS or the processor count suggests a larger team. Treat that limit as a one-thread team, so that the needless second start is skipped.

The second start is worthwhile only where several threads wait for one another. The check before it, `one_thread(team)`, decides from OMP_NUM_THREADS and falls back to `usable_processors() == 1`. The loop over the environment picks out OMP_NUM_THREADS but takes no note of OMP_THREAD_LIMIT. Yet libgomp bounds the team by that variable too, as `team_to_start` in the same program already takes into account. A limit of 1 therefore leaves a single thread, which has nobody to wait for, and the second start gains nothing.

Take OMP_THREAD_LIMIT=1 with OMP_NUM_THREADS unset on a machine with 8 usable processors. Today `team` is null and `usable_processors()` gives 8, so `one_thread` is false and the early return is not taken. With the limit considered, `limited_to_one_thread("1")` is true and the function returns there. With OMP_THREAD_LIMIT=4 the helper is false, and `one_thread(team)` decides as it does now.

I could call `team_to_start`, but it probably asks the OpenMP runtime, which is not initialised at this point. `read_team_list` is declared as safe to call from `.preinit_array` and already applies libgomp's number rules, including white space and the range from 1. It accepts a comma-separated list, though, while OMP_THREAD_LIMIT takes one number. A value such as "1,2" would read as 1 although libgomp passes over it, so the helper rejects any value with a comma. An empty or malformed value reads as 0 and does not count as a limit of one thread either.

The loop keeps the first OMP_THREAD_LIMIT entry, as it does for OMP_NUM_THREADS, to match getenv. The existing return and its comment, "the team is one thread", stay accurate for the new case, so its wording does not change. A test should pin down that a limit of "1" prevents the second start even with OMP_NUM_THREADS=4, while "4" and "1,2" leave the decision to `one_thread`.

@@ -41,6 +41,14 @@
     return line_scanner::usable_processors() == 1;
 }
 
+// OMP_THREAD_LIMIT (as getenv gives it) reads as 1, which bounds the team to
+// one thread whatever OMP_NUM_THREADS asks. It takes a single number: libgomp
+// passes over a list here, which read_team_list would accept.
+bool limited_to_one_thread(const char* limit) {
+    return limit != nullptr && std::strchr(limit, ',') == nullptr &&
+           line_scanner::read_team_list(limit) == 1;
+}
+
 // As fexecve and execveat name it: the kernel would name a second start
 // after the descriptor's number.
 bool names_a_descriptor(const char* path) {
@@ -66,6 +74,7 @@
         return;  // it runs with raised rights
     }
     const char* team = nullptr;
+    const char* limit = nullptr;
     std::size_t count = 0;
     for (; environment[count] != nullptr; ++count) {
         const char* entry = environment[count];
@@ -78,9 +87,12 @@
         if (team == nullptr && starts_with(entry, "OMP_NUM_THREADS=")) {
             team = entry + std::strlen("OMP_NUM_THREADS=");
         }
+        if (limit == nullptr && starts_with(entry, "OMP_THREAD_LIMIT=")) {
+            limit = entry + std::strlen("OMP_THREAD_LIMIT=");
+        }
         second_environment[count] = environment[count];
     }
-    if (one_thread(team)) {
+    if (limited_to_one_thread(limit) || one_thread(team)) {
         return;  // the team is one thread
     }
     // At 18 KiB the loader itself crashes now and then mapping libgomp (7
